The output tests cover the sizes of successful writes but leave several edge cases of COutput unchecked. None of the listed cases contains an empty write or no write at all, and a flush with nothing pending is not tried. Nothing here covers a non-blocking pipe that fills up, a pipe whose reader has gone, or a device with no space. The tests should pin these down: empty writes add no bytes, a full pipe is waited on without losing data, a closed pipe fails without a message, and a full device gives status 1 and a message.

COutput promises more than byte order. Its header says that output is waited on when the descriptor is non-blocking, that Good turns false once a write has failed, and that Status gives a message for a failure other than a closed pipe. The opening comment of this test names only the order of the bytes and the enlarging of a pipe. A regression in the other promises would therefore pass unnoticed here, although those are the situations a command-line tool meets when it is piped into a program that stops early or is redirected to a full disk.

The simplest gap is in the list of sizes. It starts with {1}, and no listed case contains a zero. Code that gathers text into a block and sends long text separately can go wrong on an empty text, for example by treating it as a reason to send the block early and then sending it again. I want three more cases: no writes at all, only empty writes, and empty writes on both sides of a long one.

The mixed case {0, 5, 0, 64 * kKiB, 0, 0, 7} shows what is pinned. Piece derives its letters from the index of the write, so the five bytes at index 1 are "bipwd", and the last seven bytes, at index 6, start with 'g'. The expected text is 65548 bytes long, which is 65536 plus 12. A byte that is repeated, lost or moved around an empty write changes either the length or the position at which Same reports a difference. Under the present list this sequence is never tried.

The helper that does the writing calls Flush once and returns. I would call it a second time, when nothing is pending. It must still return true, and because the callers compare the whole text afterwards, a block that is not cleared by the first flush shows up as duplicated bytes. The same place is right for checking that Status is 0 after a successful run. Passing stderr there is harmless, since a success has no failure to describe.

Putting those two checks in the helper rather than in a test of their own means that every list of sizes exercises them, on a file, on a stream without a descriptor and on a pipe. The comment above the helper says that it flushes, so it has to mention the second flush as well.

For the non-blocking promise I need a pipe whose write end has O_NONBLOCK set and a reader that is slow to start. If the reader drained the pipe from the outset, the writer might never find it full, and the test would prove little. A pause of 50 milliseconds before the first read makes a full pipe practically certain. The pause is not needed for correctness: if the machine is slow and the timing differs, the test still passes, and it merely exercises the waiting less.

The amount written matters too, because COutput may enlarge the pipe. The header says that it asks for room for a whole block, so a single block could fit without any waiting. Writing 100 bytes, then 3 * kBlock, then 5 bytes leaves far more than such a pipe can hold. If the waiting were broken and a full pipe counted as an error, Flush would return false in the helper and Same would report a short text. The five trailing bytes check that writing continues in order after the wait.

That test needs the same reading loop that the pipe enlargement test has inside its lambda. Rather than copy the loop, I would move it to a small function that returns everything up to the end of the descriptor, and let both readers use it. The buffer keeps its size of 16 KiB. The text now reaches got in one assignment when the loop ends, and got is compared only after join, so the enlargement test sees the same bytes as before.

A closed pipe needs care with signals. Writing to a pipe without a reader raises SIGPIPE, whose default action would kill the test program before any check ran. The test therefore ignores the signal while it writes and puts the previous handler back after closing the stream. I set this up only after the assertions that can return early, so that a failed setup does not leave the signal ignored for other tests.

Two sizes are worth trying on the closed pipe. A write of kKiB is probably still gathered when Write returns, so its failure appears at the flush, while 200 * kKiB is long enough to go out alone. In both cases Flush and Good must be false afterwards, and the stream given to Status must stay empty. I check no particular value of Status here, because the header allows 0 or 1 and does not say which one a closed pipe gets. A test should not settle that by guessing.

The counterpart is a failure that the user has to hear about. On Linux, /dev/full refuses every write with ENOSPC, which gives a full disk without having to fill one. The file already depends on Linux through F_GETPIPE_SZ, so this adds no new kind of dependency. Writing kKiB there must make Flush return false, and Status must return 1 with some text on the error stream. I compare only against the empty string, since the wording of the message is not promised and probably depends on the system's error text.

I considered redirecting the real standard output in a child process to observe these failures. That would test the whole tool, but it would be slower and could not look at Good and Flush directly. Working on a COutput in process keeps each condition separate. What remains is to extend the opening comment so that it names the empty writes, the waiting and the failures, and to include the standard headers for the signal handling and the pause.

@@ -2,10 +2,14 @@
 // sizes of the writes (the block's room grows from small to a whole
 // block, long texts skip it), on a descriptor and on a stream without
 // one; and a pipe is enlarged only by a run that writes more at once than
-// it holds.
+// it holds. Empty writes add nothing, a full non-blocking pipe is waited
+// on, and a failed write is reported, with a message unless the reader of
+// a pipe has gone away.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,7 +35,18 @@
     return text;
 }
 
-// Writes pieces of the given sizes through a COutput on out, then flushes.
+// Everything that can be read from fd until its end.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[16 * kKiB];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Writes pieces of the given sizes through a COutput on out, then flushes
+// twice: the second time there is nothing left to write.
 std::string WriteAll(FILE* out, const std::vector<std::size_t>& sizes)
 {
     COutput output(out);
@@ -42,6 +57,8 @@
         all += piece;
     }
     EXPECT_TRUE(output.Flush());
+    EXPECT_TRUE(output.Flush());
+    EXPECT_EQ(output.Status(stderr, "output_test"), 0);
     return all;
 }
 
@@ -62,6 +79,9 @@
 TEST(Output, EveryByteInOrder)
 {
     const std::vector<std::vector<std::size_t>> cases = {
+        {},                                             // no write at all
+        {0, 0},                                         // only empty ones
+        {0, 5, 0, 64 * kKiB, 0, 0, 7},                  // empty ones around a long text
         {1},
         {4 * kKiB - 1, 1, 1, 9 * kKiB},                 // past the first room, then its double and more
         std::vector<std::size_t>(3000, 700),            // small writes that fill whole blocks and more
@@ -90,11 +110,7 @@
     ASSERT_EQ(::pipe(fds), 0);
     const int before = ::fcntl(fds[1], F_GETPIPE_SZ);
     std::string got;
-    std::thread reader([&] {
-        char buffer[16 * 1024];
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-            got.append(buffer, static_cast<std::size_t>(n));
-    });
+    std::thread reader([&] { got = ReadAll(fds[0]); });
     FILE* out = ::fdopen(fds[1], "w");
     ASSERT_NE(out, nullptr);
     std::string expected = WriteAll(out, {100, 30 * kKiB});
@@ -110,3 +126,58 @@
     ::close(fds[0]);
     EXPECT_TRUE(Same(got, expected));
 }
+
+TEST(Output, FullNonBlockingPipeIsWaitedOn)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    FILE* out = ::fdopen(fds[1], "w");
+    ASSERT_NE(out, nullptr);
+    std::string got;
+    std::thread reader([&] {
+        // Late, so that the writer finds the pipe full.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        got = ReadAll(fds[0]);
+    });
+    const std::string expected = WriteAll(out, {100, 3 * kBlock, 5});
+    std::fclose(out);
+    reader.join();
+    ::close(fds[0]);
+    EXPECT_TRUE(Same(got, expected));
+}
+
+TEST(Output, ClosedPipeFailsQuietly)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    FILE* out = ::fdopen(fds[1], "w");
+    ASSERT_NE(out, nullptr);
+    ::close(fds[0]);
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    for (const std::size_t size : {kKiB, 200 * kKiB}) {
+        SCOPED_TRACE(size);
+        COutput output(out);
+        output.Write(Piece(size, 0));
+        EXPECT_FALSE(output.Flush());
+        EXPECT_FALSE(output.Good());
+        gw_test::COutputStream err;
+        output.Status(err.Get(), "output_test");
+        EXPECT_EQ(err.Text(), "");
+    }
+    std::fclose(out);
+    std::signal(SIGPIPE, handler);
+}
+
+TEST(Output, FullDeviceIsReported)
+{
+    FILE* out = std::fopen("/dev/full", "w");
+    ASSERT_NE(out, nullptr);
+    COutput output(out);
+    output.Write(Piece(kKiB, 0));
+    EXPECT_FALSE(output.Flush());
+    gw_test::COutputStream err;
+    EXPECT_EQ(output.Status(err.Get(), "output_test"), 1);
+    EXPECT_NE(err.Text(), "");
+    std::fclose(out);
+}
